A PLY file that stores its surface as triangle strips, in an element named "tristrips", is refused today with the message that it declares no vertex or no face element, although the mesh is all there. Please read such files. The strips should become separate triangles with consistent winding, -1 inside an index list should end one strip and begin the next, and triangles that repeat a vertex should be left out. A strip index outside the vertices should be reported like a face index, and a strip element without an index list should be refused with its own reason. Files that declare a face element must read as they do now.

The element selection in ReadPly recognises two names, "vertex" and "face". Any other name, "tristrips" included, matches neither branch, so faceElement stays null and the function returns the failure "the file declares no vertex or no face element". The vertices and the connectivity are both in the file, but the connectivity is in a form that the reader does not know.

Recognising the name is not enough, because the index check would refuse most strip files anyway. It fails any index below 0 with "a vertex index is not an index". A strip list uses -1 as a mark between strips, which lets one record carry a whole mesh. If I only treated "tristrips" as another spelling of "face", the first -1 would end the read. A list without marks would pass, but it would reach AddFace as one long polygon, which is the wrong surface.

So there are three needs: choosing the strip element, letting the mark through, and turning each list into triangles. The code that gathers the lists can serve both kinds of element. It already records where each list starts, together with a line for ASCII or a record number for binary, and it leaves the mesh building until every record is read. That order matters for strips too, since a strip element may be declared before the vertices it refers to.

I keep the selection compatible by giving "face" priority. Strips are used when no face element is declared. In a file with both, the face element is the source of the faces and the strip element is read past, as now. Combining the two would risk adding the same surface twice, and it would change the result for files that read successfully today. The same rule applies to a face element that declares zero records: it is still a declaration, so that file keeps its present result.

The check for an index list needs some care about when it runs. A face element without one fails inside the selection loop, and I leave that failure there so that the order of errors is unchanged. A strip element without one must not fail there, because a face element may still follow and make the strips irrelevant. I therefore test it after the loop, once the strips are known to be needed, and report it at the element's header line as "the tristrips element has no vertex index list". Both tests share a small HasIndexList helper, which replaces the local hasList loop.

While the indices are read, the relaxation is as narrow as I can make it. When strips are in use, exactly -1 is accepted. Values such as -2, 1.5 or anything above 0x7fffffff still fail with the same message, and for a face list -1 still fails. The mark is stored as it stands in the int vector, since it fits int and cannot be confused with a valid index.

Expansion could happen during reading, but I prefer to do it at the end. A strip of n vertices gives up to n - 2 triangles of three corners each, so storing the expanded form would take close to three times as many ints as the list itself. Walking the gathered list and handing over one triangle at a time needs a single three-element vector.

Winding is the part that is easy to get wrong. Each vertex from the third onward forms a triangle with the two before it, but taking the three in file order would flip every second triangle. The first triangle keeps its order, and the next one swaps its first two corners. I count the vertices since the last mark and use whether that count is odd or even to choose the order. A mark sets the count back to zero, so each strip begins again with an unswapped triangle.

Take a file with 4 vertices, one strip record and the ASCII list "8 0 1 2 3 -1 3 2 0". Today it fails with the missing element message before any record is read. Under the new code the first strip gives the triangles (0, 1, 2) and (2, 1, 3). The mark ends it, and the second strip gives (3, 2, 0). Edge 1-2 runs from 1 to 2 in the first triangle and from 2 to 1 in the second, which is what consistent winding requires.

Strips may also repeat a vertex, to turn or to join two strips without a mark. Such a repeat produces triangles with two equal corners, which have no area. I leave them out before calling AddFace instead of relying on how the builder treats them, which would still have to be checked. The vertex count advances across them all the same, because the repeat exists to affect the order of what follows. For the list "5 0 1 2 2 3", only (0, 1, 2) remains, since both later triangles contain vertex 2 twice.

Leaving those triangles out creates a gap if AddFace alone finds bad indices. With 4 vertices, the list "4 0 1 1 9" contains only degenerate triangles, so AddFace would never see index 9. A strip of one or two vertices has the same problem. For this reason the expansion compares each index with the declared vertex count before it forms a triangle. I compare with vertexElement->count because the indices refer to vertex records, and all of them have been read by then. The result of AddFace is still tested for BadVertex as well.

A bad strip index gives the same text as a bad face index, "a vertex index is outside the" vertices, with the line on which the record starts for ASCII, or the record number for binary. The binary message currently has the literal "face" in it, which would be wrong for a strip record, so it takes the name from the chosen element. For a face element that name is "face", so its message does not change. The caller receives the reason in words through Outcome, so naming the right element is worthwhile.

On structure, faceCorners, faceStarts and faceLines are three vectors that only make sense together, and two routines now need them. I group them in an IndexLists struct with a small End function for the rule that a list ends where the next one starts. The present polygon loop moves into AddPolygons, and AddStrips stands beside it. Each returns false with the number of the failing list, so the choice between line and record stays in one place in ReadPly. The polygon path keeps its behaviour: one AddFace call per list, in file order, stopping at the first BadVertex.

Tests should pin down the two-strip example above in ASCII and in both binary encodings, with the triangles compared in corner order. Others should cover a repeated vertex, index 9 in an otherwise degenerate list, -2 in a strip list, -1 in a face list, and a strip element declared before the vertices. Two more belong to the selection: a file with both elements, which must give the faces alone, and a strip element without an index list, which must give its own reason. A file with neither element should still produce the present message.

@@ -1,6 +1,7 @@
 // PLY in its three encodings: ASCII, binary little endian and binary big endian. The header declares
 // elements and their properties; the vertices give x, y and z (of any numeric type), the faces a list of
-// vertex indices (any count and index type). Every other property and element is read past by its size.
+// vertex indices (any count and index type). A file without a face element may give triangle strips
+// instead, in an element named "tristrips". Every other property and element is read past by its size.
 #include "model/PlyReader.h"
 #include "model/MeshText.h"
 
@@ -209,16 +210,90 @@
 };
 
 bool IsIndexList(const Property& property) {
-    // Both spellings of the face index list are accepted, and only when declared as a list.
+    // Both spellings of the vertex index list are accepted, and only when declared as a list.
     return property.isList && (property.name == "vertex_indices" || property.name == "vertex_index");
 }
 
+bool HasIndexList(const Element& element) {
+    for (const Property& property : element.properties)
+        if (IsIndexList(property)) return true;
+    return false;
+}
+
+// The value that ends a strip inside an index list, so that one record can hold many strips.
+constexpr int kStripEnd = -1;
+
+// The vertex index lists of the face or strip element, gathered back to back as its records are read.
+struct IndexLists {
+    std::vector<int> indices;
+    // Where each list begins in `indices`.
+    std::vector<size_t> starts;
+    // For each list, the line its record starts on (ASCII) or its 1-based record number (binary).
+    std::vector<size_t> places;
+
+    // A list runs to the next list's start, and the last one to the end: starts 0, 3, 7 over 11
+    // indices give lists of 3, 4 and 4.
+    size_t End(size_t list) const { return list + 1 < starts.size() ? starts[list + 1] : indices.size(); }
+};
+
+// Gives each list to the builder as one polygon. False when a list names a vertex that does not
+// exist; badList is then the position of that list.
+bool AddPolygons(const IndexLists& lists, MeshBuilder& builder, size_t& badList) {
+    std::vector<int> corners;
+    for (size_t f = 0; f < lists.starts.size(); ++f) {
+        corners.assign(lists.indices.begin() + static_cast<std::ptrdiff_t>(lists.starts[f]),
+                       lists.indices.begin() + static_cast<std::ptrdiff_t>(lists.End(f)));
+        // Only BadVertex stops the read; any other outcome goes on with the next face.
+        if (builder.AddFace(corners) == MeshBuilder::FaceOutcome::BadVertex) {
+            badList = f;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the triangles of each strip to the builder: every vertex from the third on forms one with
+// the two before it. Fails in the same way as AddPolygons.
+bool AddStrips(const IndexLists& lists, uint64_t vertexCount, MeshBuilder& builder, size_t& badList) {
+    std::vector<int> corners;
+    for (size_t s = 0; s < lists.starts.size(); ++s) {
+        badList = s;
+        // Vertices of the current strip so far, the one at hand included.
+        size_t length = 0;
+        const size_t end = lists.End(s);
+        for (size_t i = lists.starts[s]; i < end; ++i) {
+            const int c = lists.indices[i];
+            if (c == kStripEnd) {
+                length = 0;
+                continue;
+            }
+            // Checked here because AddFace never sees the vertices of a strip that is too short or
+            // of a triangle that is left out.
+            if (static_cast<uint64_t>(c) >= vertexCount) return false;
+            ++length;
+            if (length < 3) continue;
+            const int a = lists.indices[i - 2];
+            const int b = lists.indices[i - 1];
+            // Strips repeat a vertex to turn or to join; the triangles this makes have no area.
+            if (a == b || b == c || a == c) continue;
+            // Every second triangle has its first two corners swapped, so that all of a strip faces
+            // the same way: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+            if (length % 2 == 1)
+                corners.assign({a, b, c});
+            else
+                corners.assign({b, a, c});
+            if (builder.AddFace(corners) == MeshBuilder::FaceOutcome::BadVertex) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the header into element and property declarations and weighs the declared counts against
-// the file's size. It then picks the vertex and face elements and reads every record of every
-// element in declared order through Body. Face indices are gathered first and only handed to the
-// builder once all records are read.
+// the file's size. It then picks the vertex element and the face or strip element, and reads every
+// record of every element in declared order through Body. Vertex indices are gathered first and only
+// handed to the builder, as polygons or as the triangles of strips, once all records are read.
 Outcome ReadPly(std::string_view bytes, const std::string& fileName, MeshBuilder& builder) {
     LineCursor cursor(bytes);
     std::string_view line;
@@ -307,10 +382,12 @@
         needed += element.count * minBytes;
     }
 
-    // Only the first element named "vertex" and the first named "face" are used; other elements,
-    // including later ones with those names, are read past.
+    // Only the first element named "vertex" and the first named "face" are used, or the first named
+    // "tristrips" when there is no "face"; other elements, including later ones with those names,
+    // are read past.
     const Element* vertexElement = nullptr;
     const Element* faceElement = nullptr;
+    const Element* stripElement = nullptr;
     int xyzIndex[3] = {-1, -1, -1};
     for (const Element& element : elements) {
         if (element.name == "vertex" && !vertexElement) {
@@ -328,15 +405,24 @@
                                     "the vertex element lacks an x, y or z property");
         } else if (element.name == "face" && !faceElement) {
             faceElement = &element;
-            bool hasList = false;
-            for (const Property& property : element.properties) hasList = hasList || IsIndexList(property);
-            if (!hasList)
+            if (!HasIndexList(element))
                 return FailedAtLine(fileName, element.headerLine,
                                     "the face element has no vertex index list");
-        }
-    }
-    if (!vertexElement || !faceElement)
+        } else if (element.name == "tristrips" && !stripElement) {
+            // Its properties are checked below, since a face element may still follow.
+            stripElement = &element;
+        }
+    }
+    if (!vertexElement || (!faceElement && !stripElement))
         return Outcome::Failed(fileName + ": the file declares no vertex or no face element");
+    // Strips only stand in for a missing face element; beside one they could repeat its surface.
+    const bool useStrips = !faceElement;
+    if (useStrips) {
+        if (!HasIndexList(*stripElement))
+            return FailedAtLine(fileName, stripElement->headerLine,
+                                "the tristrips element has no vertex index list");
+        faceElement = stripElement;
+    }
     // The count is already bounded by the size check, so the reservation cannot exceed what the
     // file could hold.
     builder.ReserveVertices(static_cast<size_t>(vertexElement->count));
@@ -344,9 +430,7 @@
     // The body's first line is the one after "end_header"; line numbers matter only for ASCII.
     Body body(bytes, cursor.Offset(), cursor.LineNumber() + 1, encoding);
     // Faces may come before the vertices they use; they are checked once all vertices are known.
-    std::vector<int> faceCorners;
-    std::vector<size_t> faceStarts;
-    std::vector<size_t> faceLines;
+    IndexLists lists;
     for (const Element& element : elements) {
         const bool isVertex = &element == vertexElement;
         const bool isFace = &element == faceElement;
@@ -377,26 +461,29 @@
                     if (countValue < 0 || countValue > 4294967295.0 || countValue != std::floor(countValue))
                         return fail("a list length is not a count");
                     const uint64_t count = static_cast<uint64_t>(countValue);
-                    // Only the first index list of a face record is kept; a second one is skipped
-                    // like any other list.
+                    // Only the first index list of a face or strip record is kept; a second one is
+                    // skipped like any other list.
                     if (isFace && IsIndexList(property) && !indicesRead) {
                         // Each value takes at least one byte (binary) or two (ASCII).
                         if (count > body.BytesLeft()) return fail("the file ends inside this record");
-                        faceStarts.push_back(faceCorners.size());
+                        lists.starts.push_back(lists.indices.size());
                         // For binary files the stored number is the record number, used later in
                         // place of a line.
-                        faceLines.push_back(encoding == Encoding::Ascii ? recordLine
-                                                                        : static_cast<size_t>(r + 1));
+                        lists.places.push_back(encoding == Encoding::Ascii ? recordLine
+                                                                           : static_cast<size_t>(r + 1));
                         for (uint64_t k = 0; k < count; ++k) {
                             double index = 0;
                             if (!body.Read(property.valueType, index))
                                 return fail("the file ends inside this record");
                             // An index must be a whole number in 0..0x7fffffff, so that it fits
-                            // int. Negative and fractional values fail here; indices beyond the
-                            // vertex count are caught by AddFace.
-                            if (index < 0 || index > 0x7fffffff || index != std::floor(index))
+                            // int; a strip list may also hold the mark that ends a strip. Other
+                            // negative values and fractional ones fail here; indices beyond the
+                            // vertex count are caught once all records are read.
+                            const bool endsStrip = useStrips && index == kStripEnd;
+                            if (!endsStrip &&
+                                (index < 0 || index > 0x7fffffff || index != std::floor(index)))
                                 return fail("a vertex index is not an index");
-                            faceCorners.push_back(static_cast<int>(index));
+                            lists.indices.push_back(static_cast<int>(index));
                         }
                         indicesRead = true;
                     } else if (!body.Skip(property.valueType, count)) {
@@ -423,22 +510,17 @@
         }
     }
 
-    std::vector<int> corners;
-    for (size_t f = 0; f < faceStarts.size(); ++f) {
-        // A face's corners run from its start to the next face's start, and the last face's run to
-        // the end: starts 0, 3, 7 over 11 indices give faces of 3, 4 and 4 corners.
-        const size_t end = f + 1 < faceStarts.size() ? faceStarts[f + 1] : faceCorners.size();
-        corners.assign(faceCorners.begin() + static_cast<std::ptrdiff_t>(faceStarts[f]),
-                       faceCorners.begin() + static_cast<std::ptrdiff_t>(end));
-        // Only BadVertex stops the read; any other outcome goes on with the next face.
-        if (builder.AddFace(corners) == MeshBuilder::FaceOutcome::BadVertex) {
-            const std::string what =
-                "a vertex index is outside the " + std::to_string(builder.VertexCount()) + " vertices";
-            // faceLines holds a line for ASCII and a record number for binary, matching the two
-            // message forms.
-            return encoding == Encoding::Ascii ? FailedAtLine(fileName, faceLines[f], what)
-                                               : FailedAtRecord(fileName, "face", faceLines[f], what);
-        }
+    size_t badList = 0;
+    const bool added = useStrips ? AddStrips(lists, vertexElement->count, builder, badList)
+                                 : AddPolygons(lists, builder, badList);
+    if (!added) {
+        const std::string what =
+            "a vertex index is outside the " + std::to_string(builder.VertexCount()) + " vertices";
+        // The place is a line for ASCII and a record number for binary, matching the two message
+        // forms.
+        const size_t place = lists.places[badList];
+        return encoding == Encoding::Ascii ? FailedAtLine(fileName, place, what)
+                                           : FailedAtRecord(fileName, faceElement->name, place, what);
     }
     // Bytes after the last declared record are not read.
     return Outcome::Ok();
